The backup history benchmark times listing the backups, counting how all of them differ from the memo, and comparing two 20 MB texts already in memory. It has no figure for the wait a user notices most: choosing a backup while the rest are still being counted, until its rows are ready to show. The worker promises to put that choice first, so a slowdown there should be visible. Please measure that wait alone, without listing, start-up or shutdown, for 1,000 backups of 64 KB and 100 of 1 MB. A run that gets no rows should fail. Existing measurements stay as they are.

The opening comment names what this benchmark covers: listing a folder of 1,000 backups, counting how each differs from the memo, and the differences of two 20 MB texts. `BM_ListAndCountAll` drives the real `BackupComparer`, but it ends only when `counted >= total`, so its figure is the throughput of the whole listing. It never makes a choice, and therefore says nothing about how quickly a single backup can be shown.

That gap matters because `BackupComparer` treats the two kinds of work differently. The chosen backup comes first and interrupts whatever runs, while the counting fills the time in between. If the interruption became slow, or a choice had to wait for the count under way, the total for 1,000 backups would probably barely move, yet the person clicking in the window would feel it. A benchmark has to make a choice in the middle of the counting to catch this.

The new benchmark therefore lists the folder once and then, in each iteration, starts a fresh comparer, hands it the memo and the listing, and waits until `counted > 0`. At that point the memo's text has been made and the worker is past its first backup. Only then does the clock start, right before `Choose`, and it stops when `TakeShown` has delivered something. A fresh comparer per iteration is necessary, because `SetEntries` does not count files again that were already counted and are still the same, so a reused comparer would have less and less left to interrupt from the second iteration on.

I use `UseManualTime` with `SetIterationTime` rather than pausing and resuming the timer. The part to leave out includes the destructor of the comparer, which stops the work and waits for the thread at the end of the loop body. With manual time, only the span between the two `steady_clock` readings counts, and the scope of the objects can stay natural. The result is wall-clock time, which is what the window experiences, since the work happens on another thread.

The chosen index is `entries.size() / 2`. With 1,000 entries that is index 500, and with 100 entries it is index 50. The listing is newest first and is counted in that order, so the middle entry is far from its turn when the first outcome arrives. The ends of the listing are a poorer pick, because some copies there probably hold exactly the memo's text and would give no rows. The middle should be a date-and-time backup, which I expect to differ from the memo by one line at its end.

Such a backup gives a concrete expectation. One removed line at the end yields one hunk with `kContextLines`, that is 3, common lines before it, so `rows` should be 5: the hunk's own row, three common rows and one removed row. Today a run with arguments 1000 and 65536 gives only the time until all 1,000 outcomes are in. With the new benchmark the same arguments also give the time to those rows. The pair 100 and `1 << 20` makes reading and comparing one text weigh more, while keeping the folder near 100 MB rather than a gigabyte.

A fast failure must not pass for a fast result. A backup that could not be read would still be delivered, only without rows, so zero rows ends the run through `SkipWithError` followed by `break`. The `rows` counter pins the expected value in the output, and a reader can check that it stays at 5 when the comparison code changes.

Locking and lifetimes need some care. The news callback takes the local mutex and then calls into the comparer, and calling `Choose` with the local mutex held follows the same order. The `unique_lock` is declared after the comparer, so it is released before the comparer is destroyed, and a callback still running can finish. I write the callback out here instead of sharing one with `BM_ListAndCountAll`, so that the existing benchmark keeps measuring exactly what it measures now. Beyond that, the file needs `<chrono>` and `<optional>`, and the opening comment has to mention the new measurement.

@@ -1,6 +1,7 @@
 // The backups window's logic: listing a folder with 1,000 backups of a memo, counting
-// how each differs from the memo, and the differences of two 20 MB Shift_JIS texts with
-// one line in a hundred changed, in two ways: lines rewritten (new lines the other text
+// how each differs from the memo, showing a backup chosen while that count still runs,
+// and the differences of two 20 MB Shift_JIS texts with one line in a hundred
+// changed, in two ways: lines rewritten (new lines the other text
 // lacks) and lines removed and copied elsewhere (every line still in both texts, so the
 // search has to find its way). Beside the last, the real `diff` on the same files.
 // Run: build/bench/backup_history_bench
@@ -9,11 +10,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -95,6 +98,47 @@
 }
 BENCHMARK(BM_ListAndCountAll)->Args({1000, 4096})->Args({1000, 65536})->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A backup chosen while the worker still counts the others: the time from the choice
+// until its rows are ready to show. Starting and stopping the worker are not in it.
+void BM_ShowChosenWhileCounting(benchmark::State& state) {
+    const std::string text = makeCorpus(CorpusKind::plain, static_cast<std::size_t>(state.range(1)));
+    BackupFolder folder(static_cast<int>(state.range(0)), text);
+    const std::vector<BackupEntry> entries = ListBackups({folder.memo, folder.recovery, std::nullopt});
+    const std::size_t chosen = entries.size() / 2;  // a date-and-time one, far from its turn
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        std::mutex mutex;
+        std::condition_variable wake;
+        std::size_t counted = 0;
+        std::optional<BackupComparer::Shown> shown;
+        BackupComparer* self = nullptr;
+        BackupComparer comparer([&] {
+            std::lock_guard<std::mutex> lock(mutex);
+            counted += self->TakeOutcomes().size();
+            if (auto taken = self->TakeShown()) shown = std::move(taken);
+            wake.notify_all();
+        });
+        self = &comparer;
+        comparer.SetCurrent(text, {});
+        comparer.SetEntries(1, entries, folder.memo, 0);
+        std::unique_lock<std::mutex> lock(mutex);
+        wake.wait(lock, [&] { return counted > 0; });
+        const auto start = std::chrono::steady_clock::now();
+        comparer.Choose(chosen);
+        wake.wait(lock, [&] { return shown.has_value(); });
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(waited.count());
+        rows = shown->rows.size();
+        if (rows == 0) {
+            state.SkipWithError("no rows for the chosen backup");
+            break;
+        }
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+}
+BENCHMARK(BM_ShowChosenWhileCounting)->Args({1000, 65536})->Args({100, 1 << 20})
+    ->Unit(benchmark::kMillisecond)->UseManualTime();
+
 enum class Edit { Rewritten, Moved };
 
 // The memo (20 MB of corpus) and a backup of it with one line in a hundred changed.
